The window message tests exercise posted messages and direct `Perform` calls, but nothing covers the application's `OnMessage` hook or `SendMessage`. Please add cases showing that the hook sees a posted message before its window, can keep it from that window, and receives messages posted to the application's own window. `SendMessage` should be shown to deliver at once and return the form's answer, from the UI thread and from a worker. The tests with a worker should also check which thread the message arrives on, since a form's code relies on being called on the UI thread.

The tests follow a message along two routes. `PostMessage` queues it and `app.ProcessMessages()` delivers it, while `Perform` calls the form directly. The library declares two more features that matter to a form: `TApplication::OnMessage`, which sees every posted message first and can set `Handled` to keep it from its window, and `SendMessage`, which delivers at once and returns a result. Neither has a check in this file, so a regression in either would pass here unnoticed.

The worker check has a smaller gap. After `poster->WaitFor()` and `app.ProcessMessages()`, it compares `main->seen` with `"1/515"`. That proves the message arrived with the right numbers, but it says nothing about the thread that ran `WndProc`. `TrayForm` stores only the text, so the test has no means of asking.

`TrayForm` therefore has to provide two more things. It should remember the thread on which it last recorded its message, and it should be able to answer that message with a value the test chooses. I add `seen_on`, a `std::thread::id`, and `answer`, an `LRESULT` that starts at 0. The first needs the `<thread>` header.

The position of the answer matters. The override records the message and then passes it to `TForm::WndProc(m)`, whose default handling may probably write `Result` itself. If I set `m.Result` before that call, the test would depend on what the default handling does with an unknown number. Setting it after the call makes the form's answer the final one. The assignment applies only to `kTrayMessage`, so the results of system messages stay with the default handling.

I considered using `WM_QUERYENDSESSION` alone to check `SendMessage`, because it already has a meaningful result of 0 or 1. However, 0 is also what a broken send would most likely return, and 1 could be mistaken for a success flag. A distinctive value such as 42 can only come from the form. I still send the session query in the case that already uses `Perform`, because there it shows that both calls give the same answer.

For the hook, the first case posts 7 and -8 to the main window. The hook checks the handle, the message number and both parameters, and also checks that `main->seen` is still empty while it runs. That last check pins down the order: if the window got the message first, `seen` would already hold `"7/-8"`. The negative `LParam` is deliberate, since it would expose a conversion to a narrower unsigned type. The hook leaves `handled` alone, so the window must then receive the message.

The second case is about taking a message. Three messages with `WParam` 1, 2 and 3 are posted, and the hook takes only the one with 2. The hook must see all three, while the form must record `"1/0"` and `"3/0"`. A single taken message would also pass if delivery were broken altogether, so the neighbours on both sides are what make the check meaningful. They also show that taking one message does not keep the next from the window.

The third case posts to `app.Handle()`. The library says that only `OnMessage` sees messages for the application's window, so the hook should record exactly that handle and the main form should record nothing. The hooks that record or count look only at `kTrayMessage`, so another message the library might queue for itself cannot upset them.

The hook should also be shown on a message with a visible effect. A plain form's default handling of `SC_CLOSE` hides the form, so I post `SC_CLOSE` to `plain` with a hook that takes it and expect the form to stay visible. I then clear the hook and post the same message again, which must hide the form. Without that second half, the test could pass simply because the post never arrived.

For `SendMessage` on the UI thread, I first post a message with `WParam` 1 and then send one with 2. The send must return 42, and `seen` must then hold only `"2/0"`. After `app.ProcessMessages()` it holds `"2/0"` followed by `"1/0"`. This separates immediate delivery from an implementation that puts the message in the queue and serves the queue, because that would record 1 before 2.

From a worker, `SendMessage` goes through `Synchronize`, and `WaitFor` on the UI thread serves such calls while it waits. The worker stores the returned value in its own member, and the test reads it after `WaitFor()`, when the thread has been joined, so there is no race on it. I leave out `app.ProcessMessages()` on purpose: the message has to arrive during the wait. `seen_on` must equal the test's own thread id, even though another thread made the call.

As a concrete comparison, take the worker that posts 1 and 515. Under the present lines the only comparison is with `"1/515"`, so an implementation that ran `WndProc` directly on the worker would record the same text and pass. Under the new lines `seen_on` would then hold the worker's id, and the comparison with `std::this_thread::get_id()` would fail. With delivery through the loop, both values match.

In the session case I have to watch the state that follows. The same test goes on to close the main form and expects the application to end. I send the query with `allow` false, expecting 0, then set it to true again and expect 1. The flag therefore has the same value as before when the later lines run, and that part of the test is unaffected.

Three comments need attention. The opening comment should mention the hook and sent messages, and the description of `TrayForm` should say that it answers its message as well as recording it. The comment on `kTrayMessage` says that only `TrayForm` records the number, which stops being true once hooks record it too, so it should speak of answering instead. I leave out sending to a window that no longer exists, because the declarations do not state what that returns, and a test should not fix a value nobody has promised.

@@ -1,7 +1,9 @@
-// Window messages to a form (posted from any thread, through a WndProc override, the library's default
-// handling), timers on the virtual clock, and worker threads handing work to the UI thread.
+// Window messages to a form (posted from any thread and seen first by the application's OnMessage, sent from
+// any thread, through a WndProc override, the library's default handling), timers on the virtual clock, and
+// worker threads handing work to the UI thread.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// A private message number above WM_USER that only TrayForm records.
+// A private message number above WM_USER that only TrayForm answers.
 constexpr vcl::UINT kTrayMessage = vcl::WM_USER + 101;
 
-// A main window that keeps its close box from closing and records its own message.
+// A main window that keeps its close box from closing and records and answers its own message.
 class TrayForm : public vcl::TForm {
   public:
     explicit TrayForm(vcl::TComponent* owner) : TForm(owner, "MainFm") { WindowClass = "TMainFm"; }
@@ -30,10 +32,19 @@
         if (m.Msg == kTrayMessage) {
             // Records "WParam/LParam" and still passes the message on to default handling.
             seen.push_back(std::to_string(m.WParam) + "/" + std::to_string(m.LParam));
+            seen_on = std::this_thread::get_id();
         }
         TForm::WndProc(m);
+        if (m.Msg == kTrayMessage) {
+            // Set after default handling, so the sender gets this answer whatever that left there.
+            m.Result = answer;
+        }
     }
     std::vector<std::string> seen;
+    // The thread on which the last recorded message arrived.
+    std::thread::id seen_on;
+    // The result the form gives to its own message.
+    vcl::LRESULT answer = 0;
 };
 
 class VclMessages : public ::testing::Test {
@@ -58,6 +69,68 @@
     EXPECT_EQ(main->seen, std::vector<std::string>{"119/119"});
 }
 
+TEST_F(VclMessages, OnMessageSeesAPostedMessageBeforeItsWindow) {
+    int calls = 0;
+    app.OnMessage = [&](vcl::tagMSG& msg, bool& handled) {
+        if (msg.message != kTrayMessage) {
+            return;
+        }
+        ++calls;
+        EXPECT_EQ(msg.hwnd, main->Handle());
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, -8);
+        EXPECT_FALSE(handled);
+        // The window has not had the message yet.
+        EXPECT_TRUE(main->seen.empty());
+    };
+    ASSERT_TRUE(vcl::PostMessage(main->Handle(), kTrayMessage, 7, -8));
+    EXPECT_EQ(calls, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    // The hook left the message unhandled, so it went on to the window.
+    EXPECT_EQ(main->seen, std::vector<std::string>{"7/-8"});
+}
+
+TEST_F(VclMessages, AMessageHandledInOnMessageIsKeptFromItsWindow) {
+    std::vector<vcl::WPARAM> hooked;
+    app.OnMessage = [&](vcl::tagMSG& msg, bool& handled) {
+        if (msg.message == kTrayMessage) {
+            hooked.push_back(msg.wParam);
+            handled = msg.wParam == 2;
+        }
+    };
+    for (vcl::WPARAM w = 1; w <= 3; ++w) {
+        ASSERT_TRUE(vcl::PostMessage(main->Handle(), kTrayMessage, w, 0));
+    }
+    app.ProcessMessages();
+    // The hook sees all three; only the one it took is missing at the window.
+    EXPECT_EQ(hooked, (std::vector<vcl::WPARAM>{1, 2, 3}));
+    EXPECT_EQ(main->seen, (std::vector<std::string>{"1/0", "3/0"}));
+}
+
+TEST_F(VclMessages, AMessageToTheApplicationWindowIsSeenByOnMessageAlone) {
+    std::vector<vcl::HWND> hooked;
+    app.OnMessage = [&](vcl::tagMSG& msg, bool&) {
+        if (msg.message == kTrayMessage) {
+            hooked.push_back(msg.hwnd);
+        }
+    };
+    ASSERT_TRUE(vcl::PostMessage(app.Handle(), kTrayMessage, 5, 6));
+    app.ProcessMessages();
+    EXPECT_EQ(hooked, std::vector<vcl::HWND>{app.Handle()});
+    EXPECT_TRUE(main->seen.empty());
+}
+
+TEST_F(VclMessages, ASentMessageIsAnsweredAtOnceAheadOfAPostedOne) {
+    main->answer = 42;
+    ASSERT_TRUE(vcl::PostMessage(main->Handle(), kTrayMessage, 1, 0));
+    EXPECT_EQ(vcl::SendMessage(main->Handle(), kTrayMessage, 2, 0), 42);
+    // The posted message still waits for the loop.
+    EXPECT_EQ(main->seen, std::vector<std::string>{"2/0"});
+    app.ProcessMessages();
+    EXPECT_EQ(main->seen, (std::vector<std::string>{"2/0", "1/0"}));
+}
+
 TEST_F(VclMessages, AMessagePostedFromAWorkerArrivesOnTheUiThread) {
     class Poster : public vcl::TThread {
       public:
@@ -73,6 +146,26 @@
     poster->WaitFor();
     app.ProcessMessages();
     EXPECT_EQ(main->seen, std::vector<std::string>{"1/515"});
+    EXPECT_EQ(main->seen_on, std::this_thread::get_id());
+}
+
+TEST_F(VclMessages, AMessageSentFromAWorkerRunsOnTheUiThreadAndReturnsItsAnswer) {
+    class Sender : public vcl::TThread {
+      public:
+        explicit Sender(vcl::HWND w) : wnd(w) {}
+        vcl::HWND wnd;
+        vcl::LRESULT got = 0;
+
+      protected:
+        void Execute() override { got = vcl::SendMessage(wnd, kTrayMessage, 3, 4); }
+    };
+    main->answer = 42;
+    auto sender = vcl::NewThread<Sender>(false, main->Handle());
+    // The send goes through Synchronize, which WaitFor serves; the loop itself is not run here.
+    sender->WaitFor();
+    EXPECT_EQ(sender->got, 42);
+    EXPECT_EQ(main->seen, std::vector<std::string>{"3/4"});
+    EXPECT_EQ(main->seen_on, std::this_thread::get_id());
 }
 
 TEST_F(VclMessages, AMessageToAGoneWindowIsRefusedOrDropped) {
@@ -91,6 +184,21 @@
     main->Perform(vcl::WM_SYSCOMMAND, vcl::SC_CLOSE, 0);
     EXPECT_FALSE(main->Visible());
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(VclMessages, OnMessageCanKeepAPostedCloseBoxFromAPlainForm) {
+    plain->Show();
+    app.OnMessage = [](vcl::tagMSG& msg, bool& handled) {
+        handled = msg.message == vcl::WM_SYSCOMMAND && msg.wParam == vcl::SC_CLOSE;
+    };
+    ASSERT_TRUE(vcl::PostMessage(plain->Handle(), vcl::WM_SYSCOMMAND, vcl::SC_CLOSE, 0));
+    app.ProcessMessages();
+    EXPECT_TRUE(plain->Visible());
+    // Without the hook the same message reaches the form, whose default handling hides it.
+    app.OnMessage = nullptr;
+    ASSERT_TRUE(vcl::PostMessage(plain->Handle(), vcl::WM_SYSCOMMAND, vcl::SC_CLOSE, 0));
+    app.ProcessMessages();
+    EXPECT_FALSE(plain->Visible());
 }
 
 TEST_F(VclMessages, DefaultHandlingClosesAndAnswersTheEndOfTheSession) {
@@ -104,6 +212,11 @@
     EXPECT_EQ(plain->Perform(vcl::WM_QUERYENDSESSION, 0, 0), 0);
     allow = true;
     EXPECT_EQ(plain->Perform(vcl::WM_QUERYENDSESSION, 0, 0), 1);
+    // SendMessage brings back the same answers.
+    allow = false;
+    EXPECT_EQ(vcl::SendMessage(plain->Handle(), vcl::WM_QUERYENDSESSION, 0, 0), 0);
+    allow = true;
+    EXPECT_EQ(vcl::SendMessage(plain->Handle(), vcl::WM_QUERYENDSESSION, 0, 0), 1);
     // TrayForm intercepts only SC_CLOSE, so WM_CLOSE reaches the default handling and, on the main
     // form, terminates the application.
     main->Perform(vcl::WM_CLOSE, 0, 0);
